When the hand-written loop and the engine's run part ways, the takt loop benchmark stops with one fixed sentence. It is the same sentence whether the model failed to open, a token's count is off by one, an element's counter differs or the clock was read once too often. Whoever changed the engine then has to find the cause with a debugger. The error should say which of the two runs failed and which values differ, with both sides' values, and stay short when thousands differ. A run that did not complete and a missing bank element should be reported as such.

The benchmark's ratio only means something while the hand-written loop does the same work as the engine, so the comparison after each run guards the whole measurement. Today that guard answers with a bool. `SameAsEngine` returns false at the first token that differs, `TimeEngine` passes the false on, and the caller joins it with the check of the clock's readings before it calls `SkipWithError` with a constant text.

At least four different situations therefore end in the same sentence: a model that did not open, a different number of tokens, a different field on a token or an element, and a different number of clock readings. The information exists at the moment of the comparison and is thrown away. The sentence does not even say whether the measured or the unmeasured run failed, although the loop over `measures` knows it.

This matters because the comparison fails exactly when somebody has just changed a rule of the engine. That person needs to know whether one count is off by one, which hints at a waiting rule, or whether the clock readings moved, which hints at a missing or additional reseed. The two call for quite different searches, and at present both start from nothing.

I replace the bool with a small collector, `MoveDifferences`. It compares pairs of values, keeps the first ten that differ as text with both sides' values, and counts the rest. `TimeEngine` returns it, and the benchmark turns a non-empty one into the error message. The old sentence stays at the front of the message, so anyone who recognises it still does.

The simplest alternative is to return a string for the first difference only. I decide against it because a single value is often a consequence and not the cause. One token with a different `Zadergka` and nothing else is a different finding from the same token followed by thousands more. Listing everything is no better, since the loop can hold thousands of tokens with six compared fields each. Ten values and a count of the others give both the detail and the scale.

The order of the comparison then decides what is seen. Today the tokens come before the elements. With a limit of ten, a drift in many tokens would push the element counters out of the message. So I compare the clock's readings first, then the outcome of the run, the number of tokens, the elements' counters, and the tokens last. The first four groups hold at most eight entries, namely one for the clock, one for the outcome, one for the token count and five for the elements. At least two places are thus always left for tokens.

Take a run in which token 7 ends with `SumZader` 5 while the loop has 4, and everything else agrees. Under the present lines `SameAsEngine` returns false and the user reads "the hand-written loop did not make the engine's moves". Under the new lines the same sentence goes on with "(measured run): Fishka7.SumZader: run 5, loop 4", given that the token's `Name` is the prefix and its number, as the token layer declares it.

As a second example, suppose the engine reads the clock 19999 times where the loop reads it 20000 times, and the final states still happen to agree. The present condition fails on its second half and prints the same sentence again. The new message contains "clock.readings: run 19999, loop 20000". If 25 values differ in total, the message lists ten of them and ends with "; 15 more".

To put the clock first, its check has to move into `TimeEngine`, which needs the loop's count of readings. I store that count in the `HandBank` as `clockReadings`, next to the state it belongs to, so that `hand` carries everything the run is checked against. The starting value is taken at the top of `TimeEngine`, before the model is opened, so the span still includes opening the model and constructing the run, as it does now. The end is taken right after the run and no longer after the run object is destroyed. The destructor only stops and joins a thread, so it probably reads no clock.

A different number of tokens now no longer ends the comparison. The tokens both sides have are still compared, up to the smaller of the two counts, because the first token that behaves differently usually explains why the counts differ. The bound is necessary: indexing `hand.tokens` by the engine's count would run past its end when the engine made more tokens.

Two situations get an entry of their own. A run that ends early, for example on an expression error, would otherwise appear as a long list of tokens that disagree, so I check `Outcome()` and name the takt the run had reached. An element that `FindElement` does not find is a null pointer, which the present return expression dereferences at once. `BankElement` records the missing name instead and the other elements are still compared. When the model does not open, `TimeEngine` returns immediately with the reader's own `modelError`, because comparing an empty net would only add noise.

The comparison must not become expensive for the normal case, where every value agrees. `Compare` takes string views and integers and builds text only after it has found a difference, so an agreeing token costs six comparisons and no allocation. All of this happens after `seconds` has been updated, so `engine_ms`, `unmeasured_ms` and the ratios measure the same span as before.

No check becomes weaker. The six token fields, `KolFishek` on three elements, `TaktProc` on the desk and `Tag` on the queue are all compared as they are now, and the only additional condition is that the run completes. A run that goes through all `kTakts` takts should report `RunEnd::Completed`, so a benchmark that passes today should still pass. I pass the message to `SkipWithError` through `c_str()`, because that works whether the installed library version takes a character pointer or a string.

The benchmark checks itself at every iteration, so the first thing to confirm is that it still finishes without an error. The messages can be tried by hand by setting `tellerDelay` to 3 in the loop. That should produce a message with the teller's or the desk's counters ahead of any token, at most ten values, and a count of the others. Leaving `reseeds` off for `hand` should produce a message with only the clock's readings in it, since the moves themselves do not depend on the reseeds.

@@ -7,12 +7,18 @@
 // (each reseed reads the clock, which moves every later random draw); moves_only_ms is the same
 // loop without the reseeds. After each iteration the loop and the run are compared token by
 // token, element by element and by the clock's readings, so the floor is known to do the same
-// work.
+// work. When they differ the benchmark ends with an error that names the run (measured or
+// unmeasured) and the first values that differ, each with both sides' values, and counts the
+// others.
 // usage: build/bench_takt_loop_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ModelFile.h"
@@ -49,6 +55,7 @@
   int queueKolFishek = 0, queueTag = 0, queueTaktProc = 0;
 
   bool reseeds = true;
+  std::int64_t clockReadings = 0;  // taken by all its takts; noted by the caller that runs them
 
   void Takt(int t) {
     std::size_t kept = 0;
@@ -91,32 +98,95 @@
 
 constexpr int kTakts = 10000;
 
-bool SameAsEngine(const HandBank& hand, const TRunHeard& run, const Net& net) {
+// What the engine's run and the hand-written loop disagree on: the first few differences as
+// text, the others only counted. No text is made for values that agree.
+class MoveDifferences {
+ public:
+  void Compare(std::string_view owner, std::string_view field, std::int64_t run,
+               std::int64_t loop) {
+    if (run != loop) AddValues(owner, field, std::to_string(run), std::to_string(loop));
+  }
+  void Compare(std::string_view owner, std::string_view field, std::string_view run,
+               std::string_view loop) {
+    if (run != loop) AddValues(owner, field, run, loop);
+  }
+  void Add(std::string_view text) {
+    if (++count_ > kShown) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += text;
+  }
+  bool None() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return shown_;
+    return shown_ + "; " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  // Enough for the clock, the outcome, the token count, the elements' five counters and at
+  // least two values of tokens.
+  static constexpr int kShown = 10;
+
+  void AddValues(std::string_view owner, std::string_view field, std::string_view run,
+                 std::string_view loop) {
+    std::string text(owner);
+    text.append(".").append(field).append(": run ").append(run).append(", loop ").append(loop);
+    Add(text);
+  }
+
+  std::string shown_;
+  int count_ = 0;
+};
+
+// The bank's element of that name; a missing one is noted, and null.
+const TimageS* BankElement(const Net& net, std::string_view name, MoveDifferences& differences) {
+  const TimageS* element = FindElement(net, name);
+  if (element == nullptr) differences.Add("the net has no element " + std::string(name));
+  return element;
+}
+
+// The elements before the tokens: many differing tokens must not crowd the counters out.
+void CompareMoves(const HandBank& hand, const TRunHeard& run, const Net& net,
+                  MoveDifferences& differences) {
   const TokenLayer& layer = run.Tokens();
-  if (layer.TokenCount() != static_cast<int>(hand.tokens.size())) return false;
-  for (int k = 1; k <= layer.TokenCount(); ++k) {
+  const int handCount = static_cast<int>(hand.tokens.size());
+  differences.Compare("tokens", "count", layer.TokenCount(), handCount);
+  if (const TimageS* teller = BankElement(net, "PEREXOD1", differences))
+    differences.Compare(teller->Name, "KolFishek", teller->KolFishek, hand.tellerKolFishek);
+  if (const TimageS* desk = BankElement(net, "CIRCLE1", differences)) {
+    differences.Compare(desk->Name, "KolFishek", desk->KolFishek, hand.deskKolFishek);
+    differences.Compare(desk->Name, "TaktProc", desk->TaktProc, hand.deskTaktProc);
+  }
+  if (const TimageS* queue = BankElement(net, "OVAL1", differences)) {
+    differences.Compare(queue->Name, "KolFishek", queue->KolFishek, hand.queueKolFishek);
+    differences.Compare(queue->Name, "Tag", queue->Tag, hand.queueTag);
+  }
+  // The tokens both sides have, also when one side made more.
+  const int common = std::min(layer.TokenCount(), handCount);
+  for (int k = 1; k <= common; ++k) {
     const TFishkaImage& e = *layer.Token(k);
     const HandToken& h = hand.tokens[static_cast<std::size_t>(k - 1)];
-    if (e.Visible != h.visible || e.Zadergka != h.zadergka || e.SumZader != h.sumZader ||
-        e.Znashenie != h.znashenie || e.TaktProc != h.taktProc ||
-        e.NamePosicii != (h.atDesk ? "CIRCLE1" : "OVAL1"))
-      return false;
-  }
-  const TimageS* teller = FindElement(net, "PEREXOD1");
-  const TimageS* desk = FindElement(net, "CIRCLE1");
-  const TimageS* queue = FindElement(net, "OVAL1");
-  return teller->KolFishek == hand.tellerKolFishek && desk->KolFishek == hand.deskKolFishek &&
-         desk->TaktProc == hand.deskTaktProc && queue->KolFishek == hand.queueKolFishek &&
-         queue->Tag == hand.queueTag;
-}
-
-// The bank run by the engine, timed, then compared with the hand-written loop's moves. False
-// when the model did not open or the moves differ.
-bool TimeEngine(bool measures, const HandBank& hand, double& seconds) {
+    differences.Compare(e.Name, "Visible", e.Visible, h.visible);
+    differences.Compare(e.Name, "Zadergka", e.Zadergka, h.zadergka);
+    differences.Compare(e.Name, "SumZader", e.SumZader, h.sumZader);
+    differences.Compare(e.Name, "Znashenie", e.Znashenie, h.znashenie);
+    differences.Compare(e.Name, "TaktProc", e.TaktProc, h.taktProc);
+    differences.Compare(e.Name, "NamePosicii", e.NamePosicii, h.atDesk ? "CIRCLE1" : "OVAL1");
+  }
+}
+
+// The bank run by the engine, timed, then compared with the hand-written loop's moves and clock
+// readings. A model that did not open and a run that did not complete count as differences.
+MoveDifferences TimeEngine(bool measures, const HandBank& hand, const FixedClock& clock,
+                           double& seconds) {
+  MoveDifferences differences;
+  const std::int64_t readingsBefore = clock.Readings();
   Net net;
   NoProgress progress;
   OpenedModel opened = OpenModelFiles(std::string(KALDO_EXAMPLES) + "/bank.ALF", net, progress);
-  if (!opened.modelRead) return false;
+  if (!opened.modelRead) {
+    differences.Add("the model did not open: " + opened.modelError);
+    return differences;
+  }
   FixedUnitSource unit(opened.unit);
   NullRunView view;
   RunRequest request;
@@ -127,7 +197,12 @@
   const auto start = std::chrono::steady_clock::now();
   run.Execute();
   seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return SameAsEngine(hand, run, net);
+  differences.Compare("clock", "readings", clock.Readings() - readingsBefore, hand.clockReadings);
+  if (run.Outcome() != RunEnd::Completed)
+    differences.Add("the run did not complete, it ended in takt " +
+                    std::to_string(run.CurrentTakt()));
+  CompareMoves(hand, run, net, differences);
+  return differences;
 }
 
 void BM_BankTaktLoop(benchmark::State& state) {
@@ -147,7 +222,7 @@
     for (int t = 1; t <= kTakts; ++t) hand.Takt(t);
     benchmark::DoNotOptimize(hand.tokens.data());
     floor += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::int64_t handReadings = clock->Readings() - before;
+    hand.clockReadings = clock->Readings() - before;
     start = std::chrono::steady_clock::now();
     for (int t = 1; t <= kTakts; ++t) moves.Takt(t);
     benchmark::DoNotOptimize(moves.tokens.data());
@@ -156,10 +231,13 @@
     // As the desktop and the experiments run it (their results need the measures), and as a
     // plain kaldo-cli run does (no summary or series asked for, nothing measured).
     for (const bool measures : {true, false}) {
-      const std::int64_t engineBefore = clock->Readings();
-      if (!TimeEngine(measures, hand, measures ? engine : unmeasured) ||
-          clock->Readings() - engineBefore != handReadings) {
-        state.SkipWithError("the hand-written loop did not make the engine's moves");
+      const MoveDifferences differences =
+          TimeEngine(measures, hand, *clock, measures ? engine : unmeasured);
+      if (!differences.None()) {
+        const std::string message =
+            std::string("the hand-written loop did not make the engine's moves (") +
+            (measures ? "measured" : "unmeasured") + " run): " + differences.Text();
+        state.SkipWithError(message.c_str());
         return;
       }
     }
